The coarse search tests exercise a sum block with a single model, always under turn 0. The search itself tries all angles and scales on one block before moving on, so a sum left behind by one model could pass as a peak of the next one without any test failing. The tile test has a similar blind spot: its second run starts with the first run's sums still in place. Please cover several models on one block, with and without wide vectors, checking the reported turn as well. Also cover refused tiles and blank pictures.

The block test builds one set of five probes, constructs a temporary `finder::SumBlock` at each block position, calls `collect` on it once with turn 0, and throws it away. The real search does something else: the block's header says that all angles and scales are tried on one part of the picture before the next. A block therefore lives through many calls of `collect`, and its sum arrays pass from one model to the next. That reuse is exactly what the present test leaves out.

The failure it would miss is easy to picture. Suppose the model at turn 0 leaves a sum of 18 at some place, and at turn 1 the tile with that place is refused because nothing in it reaches the threshold. If the 18 is still there and the threshold at turn 1 is 12, the block reports a peak that belongs to the wrong model. With a fresh block and one model, there is no earlier sum that could do this.

The turn itself is not checked either. The present code turns each `Peak` into a tuple of `x`, `y` and `sum`, so a wrong `turn` would go unnoticed. Since the call always passes 0, even looking at the field would show little. With several models in one list, the turn has to be part of the compared value, because the same place can be a peak for two models.

The tile test has a related weakness. `sums` is allocated once per trial, and both the wide and the plain run write into it. If the threshold is reached and the wide run is correct, the buffer already equals `plain` when the second run starts. A second run that returned true and wrote nothing would then pass. I want each run to start from a known filling.

For that filling I use 255 in every byte. After a run that reaches the threshold, the buffer must equal `plain`. After one that does not, it must still be all 255, because the header of `sumTile` promises that the sums stay untouched when it returns false. The present assertion says nothing about the buffer in that case. This matters for the block too: the header describes its arrays as holding 0 where too little is reached, and that probably relies on a refused tile writing nothing.

Take trial 6 as an example. The count is 7 and the threshold is 25, from 6 times 7 times 0.6 truncated, while the largest possible sum is 35. If the reference finds no sum of 25 or more, `isHigh` is false, and today any rubbish in `sums` is accepted as long as `sumTile` returns false as well. Under the new check, a single byte that differs from 255 fails the trial. If the reference does find one, the second run has to replace the 255s with the right sums by itself. In the extreme case of 51 starts a genuine sum can also be 255, but that does no harm, because whole buffers are compared and `isHigh` decides which one is expected.

The vector switch is global, and the tile test sets it back by hand before its assertions, because a fatal assertion returns from the test. Now that the block test needs the switch too, I prefer a small scope guard whose destructor restores true. It holds on every way out of the scope, including an early return from `ASSERT_EQ`, and both tests can use it without repeating the rule.

For the models I pair the probes with their threshold, since different models need different ones. The test uses four turns: five probes with a threshold of 15, three probes with 12, nine probes with 27, and then the first model again. The different counts change which tiles are accepted. The repeated model is the sharpest check: turn 3 must give exactly the peaks of turn 0, although two other models have used the block in between. The largest possible sum here is 45, well within 8 bits.

I keep the existing case intact inside the larger one. The greys are drawn from the generator first, as now, and then the first model draws a direction and two offsets per probe in the same order. The distributions should carry no state between draws, so each seed ought to give the same first model as today. That lets me keep the requirement of more than 100 expected peaks for this model alone. Applying it to the total over four models would be weaker, because the other models could make up for a poor first one. I claim no minimum for the other two models, since I have no ground for a number there.

The expected peaks still come from `sumAt` and `isPeak`, which know nothing of blocks, tiles or turns. I only move the loops over coarse positions into a helper that goes through the models in order. The block side gets a helper of its own that constructs each block once and calls `collect` for every model on it. Constructing a new block per model would be shorter to write, but it would bring back the very gap I want to close.

Comparing the results needs some thought about cost. `UnorderedElementsAreArray` tries pairs of elements, so its work grows with the product of the two sizes, and four models in two vector variants multiply that. I therefore order the tuples as turn, row, column, sum. The plain loops then produce them in ascending order already, and only the block's result needs sorting. `ElementsAreArray` on the two sequences is just as strict: a missing, doubled or additional peak still fails.

The radius passed to the block stays 29.0. Probe offsets go up to 20 pels both ways, so the farthest possible probe is about 28.3 pels from the centre, and the block has to be told at least that much. I give the number a name and a comment, because the blank picture case uses it too and the link to the offsets is otherwise easy to miss.

The present picture has a blank region, but nothing asks a block whether it is empty. On entirely blank paper there are no edges, so `isEmpty` must be true for every block. I also call `collect` there with a threshold of 1, where any positive sum would count, and with one peak already in the list. Since `collect` is documented to append, that peak must be the only one afterwards, with its values unchanged. This case gets its own suite name, so that it does not share one with the parameterised fixture.

What the tests should pin down is therefore the state between calls: a block gives each model's own peaks under that model's turn, whatever was summed before, and a refused tile leaves its target alone. Both hold with and without wide vectors. On a processor without such vectors the two runs take the same path, which costs a little time and loses nothing. No expectation goes beyond what the headers document or what the plain sums yield, so I expect the present finder to pass, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -13,6 +14,16 @@
 
 using finder::Peak;
 using finder::ResponseMaps;
+
+// Allows or forbids wide vectors while it lives. wideVectorsAllowed is global, so it is restored to
+// true at the end of the scope, also when a failed assertion leaves it early.
+class WideVectors {
+ public:
+  explicit WideVectors(bool areAllowed) { finder::wideVectorsAllowed = areAllowed; }
+  ~WideVectors() { finder::wideVectorsAllowed = true; }
+  WideVectors(const WideVectors&) = delete;
+  WideVectors& operator=(const WideVectors&) = delete;
+};
 
 ResponseMaps mapsOf(const letters::Image& image) {
   // The picture is wrapped as a pointer to pel (0, 0), its width, height and row step, with null
@@ -56,16 +67,17 @@
     const finder::TileSums ours{sums.data(), sums.data() + kSize, finder::kTileColumns};
     const finder::TileSums theirs{plain.data(), plain.data() + kSize, finder::kTileColumns};
     // The reference fixes whether any sum reaches `least`. sumTile must agree on that both with
-    // and without wide vectors, and its sums must equal the reference's only when the threshold is
-    // reached.
+    // and without wide vectors. Its sums must equal the reference's when the threshold is reached,
+    // and otherwise it must not have written any.
     const bool isHigh = finder::sumTileReference(starts.data(), count, 100, kPitch, least, theirs);
+    const std::vector<std::uint8_t> untouched(2 * kSize, 255);
     for (const bool isWide : {true, false}) {
-      finder::wideVectorsAllowed = isWide;
+      const WideVectors vectors(isWide);
+      // Filled anew for each run, so that the second cannot pass with the sums of the first.
+      std::fill(sums.begin(), sums.end(), std::uint8_t{255});
       const bool isReached = finder::sumTile(starts.data(), count, 100, kPitch, least, ours);
-      // wideVectorsAllowed is global, so it is restored to true after each run.
-      finder::wideVectorsAllowed = true;
       ASSERT_EQ(isReached, isHigh);
-      ASSERT_TRUE(!isReached || sums == plain);
+      ASSERT_TRUE(sums == (isHigh ? plain : untouched));
     }
   }
 }
@@ -89,9 +101,15 @@
   }
 }
 
-// A small model of points here and there.
+// A point of a model.
 struct Probe {
   int direction, x, y;
+};
+
+// A small model of points here and there, and the least sum that counts for it.
+struct Model {
+  std::vector<Probe> probes;
+  int least;
 };
 
 // Coarse position (x, y) maps to fine pel (kStride·x + p.x, kStride·y + p.y). Positions off the
@@ -123,14 +141,73 @@
   return true;
 }
 
+// A bit more than 20·√2, the farthest that a probe of modelOf can lie from the centre.
+constexpr double kRadius = 29.0;
+
+// `count` probes, each with a random direction and a reach of ±20 pels both ways.
+Model modelOf(int count, int least, std::mt19937& random) {
+  std::uniform_int_distribution<int> direction(0, finder::kDirections - 1), reach(-20, 20);
+  Model model{{}, least};
+  for (int i = 0; i < count; ++i) {
+    model.probes.push_back({direction(random), reach(random), reach(random)});
+  }
+  return model;
+}
+
+// The map address of each probe's offset, in the probes' order.
+std::vector<const std::uint8_t*> startsOf(const ResponseMaps& maps, const Model& model) {
+  std::vector<const std::uint8_t*> starts;
+  for (const Probe& p : model.probes) starts.push_back(maps.at(p.direction, p.x, p.y));
+  return starts;
+}
+
+// Turn, y, x and sum of a peak. The turn is the index of the model.
+using PeakValues = std::tuple<int, int, int, int>;
+
+// The peaks by the plain sums and the tie rule of isPeak, over every coarse position, in ascending
+// order.
+std::vector<PeakValues> plainPeaks(const ResponseMaps& maps, const std::vector<Model>& models) {
+  std::vector<PeakValues> peaks;
+  for (std::size_t turn = 0; turn < models.size(); ++turn) {
+    const Model& model = models[turn];
+    for (int y = 0; y < maps.pictureRows; ++y) {
+      for (int x = 0; x < maps.pictureColumns; ++x) {
+        const int sum = sumAt(maps, model.probes, x, y);
+        if (sum >= model.least && isPeak(maps, model.probes, x, y, sum))
+          peaks.emplace_back(static_cast<int>(turn), y, x, sum);
+      }
+    }
+  }
+  return peaks;
+}
+
+// The peaks by blocks, in ascending order. As in the search, each block serves all models before
+// the next block is made.
+std::vector<PeakValues> blockPeaks(const ResponseMaps& maps, const std::vector<Model>& models) {
+  std::vector<Peak> peaks;
+  // Blocks are started every kBlockRows folded rows and every kBlockColumns columns, so together
+  // they cover the whole folded map.
+  for (int y = 0; y < maps.foldedRows; y += finder::kBlockRows) {
+    for (int x = 0; x < maps.pictureColumns; x += finder::kBlockColumns) {
+      finder::SumBlock block(maps, x, y, kRadius);
+      for (std::size_t turn = 0; turn < models.size(); ++turn) {
+        block.collect(startsOf(maps, models[turn]), static_cast<int>(turn), models[turn].least,
+                      peaks);
+      }
+    }
+  }
+  std::vector<PeakValues> found;
+  for (const Peak& peak : peaks) found.emplace_back(peak.turn, peak.y, peak.x, peak.sum);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Pictures larger than a block, of sizes that fit neither blocks nor tiles, empty in part.
 class SumBlock : public testing::TestWithParam<unsigned> {};
 
 TEST_P(SumBlock, GivesAllPeaksOfAPictureWhereverItsRimsLie) {
-  constexpr int kLeast = 15;
   std::mt19937 random(GetParam());
-  std::uniform_int_distribution<int> grey(0, 255), reach(-20, 20);
-  std::uniform_int_distribution<int> direction(0, finder::kDirections - 1);
+  std::uniform_int_distribution<int> grey(0, 255);
   letters::Image image = draw::paper(299, 283);
   for (rzLong y = 0; y < 283; ++y) {
     for (rzLong x = 0; x < 299; ++x) {
@@ -141,39 +218,39 @@
     }
   }
   const ResponseMaps maps = mapsOf(image);
-  std::vector<Probe> probes;
-  std::vector<const std::uint8_t*> starts;
-  // Five probes, each with a random direction and a reach of ±20 pels both ways. starts holds the
-  // map address of each probe's offset, in the probes' order.
-  for (int i = 0; i < 5; ++i) {
-    probes.push_back({direction(random), reach(random), reach(random)});
-    starts.push_back(maps.at(probes.back().direction, probes.back().x, probes.back().y));
-  }
-  std::vector<std::tuple<int, int, int>> expected;
-  // The expected peaks come from the plain sums and the tie rule of isPeak, over every coarse
-  // position.
-  for (int y = 0; y < maps.pictureRows; ++y) {
-    for (int x = 0; x < maps.pictureColumns; ++x) {
-      const int sum = sumAt(maps, probes, x, y);
-      if (sum >= kLeast && isPeak(maps, probes, x, y, sum)) expected.emplace_back(x, y, sum);
-    }
-  }
-  std::vector<Peak> peaks;
-  // Blocks are started every kBlockRows folded rows and every kBlockColumns columns, so together
-  // they cover the whole folded map.
+  const Model first = modelOf(5, 15, random);
+  // The first model comes again at the end: what the others leave in a block must not change its
+  // peaks.
+  const std::vector<Model> models{first, modelOf(3, 12, random), modelOf(9, 27, random), first};
+  // More than 100 expected peaks of the first model keep the comparison from passing trivially.
+  EXPECT_GT(plainPeaks(maps, {first}).size(), 100U);
+  const std::vector<PeakValues> expected = plainPeaks(maps, models);
+  for (const bool isWide : {true, false}) {
+    const WideVectors vectors(isWide);
+    EXPECT_THAT(blockPeaks(maps, models), testing::ElementsAreArray(expected))
+        << "wide vectors: " << isWide;
+  }
+}
+
+// The test runs once for each of seeds 1 to 5.
+INSTANTIATE_TEST_SUITE_P(Seeds, SumBlock, testing::Range(1U, 6U));
+
+TEST(SumBlockOfBlankPaper, IsEmptyAndKeepsThePeaksFoundBefore) {
+  const ResponseMaps maps = mapsOf(draw::paper(299, 283));
+  std::mt19937 random(1);
+  const Model model = modelOf(5, 1, random);
+  std::vector<Peak> peaks{Peak{7, 8, 9, 10}};
   for (int y = 0; y < maps.foldedRows; y += finder::kBlockRows) {
     for (int x = 0; x < maps.pictureColumns; x += finder::kBlockColumns) {
-      finder::SumBlock(maps, x, y, 29.0).collect(starts, 0, kLeast, peaks);
-    }
-  }
-  std::vector<std::tuple<int, int, int>> found;
-  for (const Peak& peak : peaks) found.emplace_back(peak.x, peak.y, peak.sum);
-  // At least 100 expected peaks keep the set comparison from passing trivially.
-  EXPECT_GT(expected.size(), 100U);
-  EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected));
-}
-
-// The test runs once for each of seeds 1 to 5.
-INSTANTIATE_TEST_SUITE_P(Seeds, SumBlock, testing::Range(1U, 6U));
+      finder::SumBlock block(maps, x, y, kRadius);
+      EXPECT_TRUE(block.isEmpty()) << x << ", " << y;
+      // Any sum above 0 would count.
+      block.collect(startsOf(maps, model), 0, model.least, peaks);
+    }
+  }
+  ASSERT_EQ(peaks.size(), 1U);
+  const Peak& kept = peaks.front();
+  EXPECT_EQ(std::make_tuple(kept.x, kept.y, kept.turn, kept.sum), std::make_tuple(7, 8, 9, 10));
+}
 
 }  // namespace
